XAVC S clips lose their camera whenever the sidecar cannot supply it. If the M01 XML is missing or unreadable, or reads but names no camera, the recording is listed with an empty make and model, even when the MP4's own tags name the camera. The MP4's creation time already stands in for a missing date, and its camera should stand in the same way. A camera that the sidecar does name must still win. The notes about missing or unreadable sidecars should say truthfully whether the listing has a camera, and keep today's wording when the MP4 names none.

AddSidecarFacts receives both the sidecar path and the MovieFacts read from the MP4, but it takes only one thing from the MP4, which is created_seconds turned into text by UtcDateText. MovieFacts also carries camera_make and camera_model from the container's tags, and neither is used here. The only assignments to the recording's camera are the two at the end of the function, and both copy from reading.facts. The two early returns, for a missing sidecar and for an unreadable one, never reach them.

The notes share this blind spot. The fallback text has two forms: "listed without a date or camera" when utc is empty, and one that ends in "and no camera" otherwise. Both are accurate today because the camera really is dropped. Once the MP4's camera is used, both would be false for a clip whose tags name one, so the wording has to change together with the data.

Take a clip C0001.MP4 without a sidecar, with created_seconds 1717236900, camera_make "Acme" and camera_model "AC-1". At present its recorded_at becomes "2024-06-01T10:15:00+00:00", both camera fields stay empty, and the note ends in "listed with the MP4's own time (UTC, not the local time) and no camera". With the change, the date is the same, the recording carries "Acme" and "AC-1", and the note ends in "listed with the MP4's own time (UTC, not the local time) and camera". If the same clip has no creation time, the note says "listed with the MP4's own camera but without a date".

The smallest fix would be to copy the two camera fields in each early return, next to the line that sets recorded_at to utc. That would still miss the third case, where the sidecar reads but its camera fields are empty, and it would repeat the same fallback in several branches. I prefer to separate the two jobs. AddSidecarFacts records what the sidecar says and adds the notes, and FillFromMovie then runs once for each clip and supplies whatever is still empty. The branches no longer assign the MP4's date themselves, so the rule that the MP4 stands in for missing facts is written in one place.

This order also keeps the sidecar in charge without an extra flag. FillFromMovie looks only at the recording: it sets recorded_at when that is empty, and it sets the camera when both make and model are empty. A sidecar that gives a local date with its offset and a camera leaves nothing to fill, so its recording comes out as before. A sidecar with a date but no camera keeps its local date and gains the MP4's camera. A sidecar with a camera but no date keeps its camera and gets the UTC time, as it does now.

I treat make and model as a pair. Filling each field separately could join a model from the sidecar to a make from the container, and if the two sources disagree, the result names a camera that does not exist. So a sidecar that names either half is taken at its word, and the MP4 is consulted only when both halves are empty. In the other direction, an MP4 that gives just one of the two still counts as naming a camera, because MovieNamesCamera accepts either field. A make without a model is still useful to someone sorting clips from several cameras.

The date needs the same answer in two places, the wording of the note and the recording itself. Today both depend on the local string utc. I move that expression into MovieDate and have FallbackText, the note about a missing shot date and FillFromMovie all call it, so a note cannot promise the MP4's time while the recording gets an empty date. MovieDate may format the same timestamp more than once for a clip, which is negligible beside opening the file.

I leave the note about a missing shot date as it is. It speaks only of the date, and it stays true whichever source the camera comes from. I also add no note when a readable sidecar lacks a camera and the MP4 supplies it. The UTC time needs a warning because it can be mistaken for local time, whereas a camera name from the container carries no such trap. The comment on Recording already says that the camera may come from the sidecar or from the container, so the new values fit what that field promises.

For anyone calling ReadXavcClips the signature is unchanged, and the card scan goes on passing the same three arguments. The visible differences are that some recordings now have a camera where they had none, and that the two sidecar failure notes have new wording for those clips. When the MP4 names no camera, FallbackText returns exactly the two existing sentences, so tests that use untagged clips should not notice.

A test should cover a tagged MP4 with its sidecar missing, with a damaged sidecar, and with a sidecar that reads but names no camera. It should check the make and model each time, and the note text in the first two cases. A sidecar that names a different camera from the MP4 pins down the precedence, and one that gives only a model should leave the make empty. An untagged MP4 without a sidecar should still produce the present wording, both with and without a creation time.

@@ -2,8 +2,9 @@
  * Lists the clips of an XAVC S folder as recordings in `scan`, one for each clip MP4 that opens.
  * The media profile is checked first and only adds a note. Each clip then takes its duration and
  * size from the MP4 and its date and camera from its M01 sidecar. The MP4's UTC creation time
- * stands in whenever the sidecar gives no date. Scanning stops between clips once ReadingStopped
- * reports true, and the recordings already added are kept.
+ * stands in whenever the sidecar gives no date, and the camera named in the MP4's tags whenever
+ * the sidecar names none. Scanning stops between clips once ReadingStopped reports true, and the
+ * recordings already added are kept.
  */
 #include "inspect/xavc_clips.h"
 
@@ -36,25 +37,52 @@
   }
 }
 
-// The sidecar's facts, or a note and the container's own time when it cannot give them.
+// The MP4's creation time as a listed date (UTC); empty when the MP4 gave none.
+std::string MovieDate(const MovieFacts& movie) {
+  return movie.created_seconds ? UtcDateText(*movie.created_seconds) : "";
+}
+
+// Either half is enough: a make without a model still tells something.
+bool MovieNamesCamera(const MovieFacts& movie) {
+  return !movie.camera_make.empty() || !movie.camera_model.empty();
+}
+
+// What a clip without a usable sidecar is listed with, in a note's words.
+std::string FallbackText(const MovieFacts& movie) {
+  const bool dated = !MovieDate(movie).empty();
+  if (MovieNamesCamera(movie)) {
+    return dated ? "listed with the MP4's own time (UTC, not the local time) and camera"
+                 : "listed with the MP4's own camera but without a date";
+  }
+  return dated ? "listed with the MP4's own time (UTC, not the local time) and no camera"
+               : "listed without a date or camera";
+}
+
+// Gives `recording` the MP4's date and camera where the sidecar left none.
+void FillFromMovie(const MovieFacts& movie, Recording& recording) {
+  if (recording.recorded_at.empty()) recording.recorded_at = MovieDate(movie);
+  // Make and model are taken together: one from each source could name a camera that does
+  // not exist.
+  if (recording.camera_make.empty() && recording.camera_model.empty()) {
+    recording.camera_make = movie.camera_make;
+    recording.camera_model = movie.camera_model;
+  }
+}
+
+// The sidecar's facts, and a note when it cannot be read or gives no date. What it does not
+// give stays empty in `recording`, for FillFromMovie; `movie` only decides the notes' wording.
 void AddSidecarFacts(const fs::path* sidecar, const fs::path& clip, const MovieFacts& movie,
                      const fs::path& folder, Recording& recording, CardScan& scan) {
-  // Empty when the MP4 gave no creation time, which picks the fallback wording without a date.
-  const std::string utc = movie.created_seconds ? UtcDateText(*movie.created_seconds) : "";
-  const std::string fallback =
-      utc.empty() ? "listed without a date or camera"
-                  : "listed with the MP4's own time (UTC, not the local time) and no camera";
+  const std::string fallback = FallbackText(movie);
   if (!sidecar) {
     scan.notes.push_back(ShownPath(clip, folder) + ": its metadata file " + clip.stem().string() +
                          "M01.XML is missing; " + fallback);
-    recording.recorded_at = utc;
     return;
   }
   const SidecarReading reading = ReadClipSidecar(*sidecar);
   if (!reading.read) {
     scan.notes.push_back(ShownPath(*sidecar, folder) + ": " + reading.problem + "; " +
                          ShownPath(clip, folder) + " is " + fallback);
-    recording.recorded_at = utc;
     return;
   }
   recording.recorded_at = reading.facts.recorded_at;
@@ -63,8 +91,8 @@
     scan.notes.push_back(
         ShownPath(*sidecar, folder) + ": no shot date in it; " + ShownPath(clip, folder) +
         " is listed with " +
-        (utc.empty() ? "no date" : "the MP4's own time (UTC, not the local time)"));
-    recording.recorded_at = utc;
+        (MovieDate(movie).empty() ? "no date"
+                                  : "the MP4's own time (UTC, not the local time)"));
   }
   recording.camera_make = reading.facts.camera_make;
   recording.camera_model = reading.facts.camera_model;
@@ -91,6 +119,8 @@
     // The error_code overload does not throw, so a size that cannot be read does not end the scan.
     recording.size_bytes = fs::file_size(clip, error);
     AddSidecarFacts(SidecarOf(xavc, name), clip, movie, folder, recording, scan);
+    // After the sidecar, so that what the sidecar gives always wins.
+    FillFromMovie(movie, recording);
     scan.recordings.push_back(std::move(recording));
   }
 }
